Walking the window with a screen reader costs more than it should. Every label, edit and button that Qt asks our accessible-interface factory about is checked against all four of our special classes by searching its base classes, and Qt repeats the question for each of those base classes. A closed drop-down list also builds its whole popup window just to say that some object is not its child, or that nothing of it lies under a point. Please make both kinds of answer cheap. What a screen reader hears must stay the same.

ProgramInterface is the path that every widget passes through when a screen reader first meets it. Qt's queryAccessibleInterface does not call a factory once per object. It starts with the object's own class name and, as long as nobody answers, calls again with the name of each base class. Our factory leaves that name unnamed in its signature and ignores it, so each call runs up to four qobject_casts, and each failing cast walks the object's whole chain of meta-objects before giving up.

A plain QLabel shows the cost. Its chain is QLabel, QFrame, QWidget, QObject, so Qt can call us four times before it runs out of classes. Under the present lines each of those calls tries FileGrid, StatusBar, MainWindow and QComboBox, which makes sixteen casts. Each cast visits four meta-objects, so about sixty-four steps end in nullptr. Most of the panel is labels, edits, buttons and frames, for which the factory never has an answer. Objects that get no interface at all are probably not cached by Qt either, so they pay again on every question.

The name Qt passes in already says which class the question is about. I compare it with the class name from T::staticMetaObject and cast only when the two match. For the same QLabel this gives four calls with four string comparisons each and no cast. "QLabel" has six characters, while "QComboBox" has nine and "varnel::FileGrid" sixteen, so these comparisons can fail on length alone. "QLineEdit" also has nine characters, so against "QComboBox" it needs a look at the characters, which differ at the second one.

I considered walking the meta-object chain once per call and comparing pointers against the four classes. That is better than four casts, but it still repeats the walk for every base class Qt asks about, so the name is the better key. I take the name from the meta-object instead of writing a literal, because a literal would silently stop matching if a class were renamed or moved to another namespace. A function-local static keeps its length from being measured on each call. I also keep the qobject_cast after a match: it runs about once per object, and it still gives nullptr for a null object.

Subclasses need some thought. Today a class derived from QComboBox gets a ListChoiceAccessible on the first call, under its own name. With the name test that first call returns nullptr, and the answer comes when Qt reaches "QComboBox" in the chain. Qt asks the most recently installed factory first, so ours still comes before Qt's own as long as it is installed after the application object exists. I should check that in the start-up code, although a plain QComboBox already depends on the same order today. An editable box still falls through to Qt's answer.

The second cost is in ListChoiceAccessible. QComboBox::view() is not a simple getter: on first use it creates the popup container and the list inside it. The present indexOfChild calls it for any non-null child, so a question about an unrelated widget builds a window only to return -1. The inherited childAt has the same effect, because it goes through child(0) to look at the child's rectangle. A mouse-following screen reader that passes over a box nobody has opened therefore makes its list.

Neither answer needs a list that does not exist yet: no interface can stand for it, and it covers no point on the screen. I look for an existing QAbstractItemView among the box's child objects and call view() only when there is one. Take a box whose list has never been made, asked for the index of a button's interface. The present lines create the popup and return -1, while the new lines find no list and return -1 at once. For childAt on the same box, a newly made list is hidden and Qt gives a hidden widget an empty rectangle, so the result is nullptr both ways.

There is one trap in indexOfChild. An interface can have a null object(), and comparing that with a null list would wrongly give 0, so the list must be tested for null first. Once the list exists, both functions answer as they do now, at the price of a short search through the box's children. child(0) must go on making the list, because it has to return an interface for it, so a full descent into the tree still builds it.

A test should query a fresh non-editable QComboBox, call indexOfChild with another widget's interface and childAt at the box's centre, and expect -1, nullptr and no QAbstractItemView among its children. After child(0), indexOfChild of that interface must be 0. For the factory, I would pin the roles of the grid, the status bar and the window. A subclass of QComboBox should still report its current text as its value and have one child, and an editable box should keep Qt's interface.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QString>
 
 #include "app/FileGrid.h"
 #include "app/GridAccessible.h"
@@ -34,7 +35,8 @@
 
 // A choice from a list, named by its accessible name or its label's text, its choice as its value,
 // and the list of its choices as its one child, as Qt's own drop-down list has it: the list lives
-// in a window of its own, which no widget's children include.
+// in a window of its own, which no widget's children include. The box makes that window when it
+// is first asked for its list; of the answers here, only child() has it made.
 class ListChoiceAccessible : public QAccessibleWidget {
  public:
   explicit ListChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -44,7 +46,12 @@
     return index == 0 ? QAccessible::queryAccessibleInterface(Box().view()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == Box().view() ? 0 : -1;
+    const QAbstractItemView* list = ListIfMade();
+    return list && child && child->object() == list ? 0 : -1;
+  }
+  // A list not made yet is nowhere on the screen, so no point is worth making it for.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return ListIfMade() ? QAccessibleWidget::childAt(x, y) : nullptr;
   }
 
   QString text(QAccessible::Text type) const override {
@@ -63,14 +70,31 @@
 
  private:
   QComboBox& Box() const { return static_cast<QComboBox&>(*widget()); }
+  // The list of the choices, or null while the box has not made it: view() would make it, and
+  // its window, only to be asked about.
+  const QAbstractItemView* ListIfMade() const {
+    return Box().findChild<QAbstractItemView*>() ? Box().view() : nullptr;
+  }
 };
 
-QAccessibleInterface* ProgramInterface(const QString&, QObject* object) {
-  if (auto* grid = qobject_cast<FileGrid*>(object)) return new GridAccessible(grid);
-  if (auto* bar = qobject_cast<StatusBar*>(object)) return new StatusBarAccessible(bar);
-  if (auto* window = qobject_cast<MainWindow*>(object))
+// The object as a T when it is asked about under T's own name, else null. Qt asks about an object
+// under the name of its class and then of each base class in turn, so a T, or an object of a class
+// derived from it, comes by under T's name; for every other name a comparison of texts is
+// enough, without a search through the object's base classes.
+template <class T>
+T* AskedAs(const QString& className, QObject* object) {
+  static const QLatin1String name(T::staticMetaObject.className());
+  return className == name ? qobject_cast<T*>(object) : nullptr;
+}
+
+// Called for every widget a screen reader meets, once for each of its classes until one is
+// answered; most widgets are none of these.
+QAccessibleInterface* ProgramInterface(const QString& className, QObject* object) {
+  if (auto* grid = AskedAs<FileGrid>(className, object)) return new GridAccessible(grid);
+  if (auto* bar = AskedAs<StatusBar>(className, object)) return new StatusBarAccessible(bar);
+  if (auto* window = AskedAs<MainWindow>(className, object))
     return new QAccessibleWidget(window, QAccessible::Window);
-  if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable())
+  if (auto* box = AskedAs<QComboBox>(className, object); box && !box->isEditable())
     return new ListChoiceAccessible(box);
   return nullptr;
 }
